When a device leaves the bound-device list while its row is being renamed, `editId` goes on naming it. This happens both when the device is removed and when a new list arrives without it. If the same device is bound again later, its row can open straight into renaming, although nobody asked for that.

A rename should end when its device drops out of the list, and anything listening to `editId` should be told. A rename should carry on when a refreshed list still contains the device, or when some other device is removed.

`editId` is the id of the device whose row is being renamed, and it is empty when no row is. The list and this id are separate pieces of state, and the two functions that change the list here, `setDevices` and `removeDevice`, don't look at `editId_` at all. `setDevices` moves the new vector in and emits `devicesChanged`. `removeDevice` erases the matching entries and emits the same signal if the size changed. Neither checks whether the device being renamed is still there.

Take a list holding devices `a` and `b`, with `editId` equal to `b`. Calling `removeDevice("b")` today leaves only `a` in the list, yet `editId` is still `b`. Calling `setDevices` with a list of only `a` ends in the same state. No row matches the id at that point, so the problem stays hidden until a later list contains `b` again, and then that row matches a rename that should have ended. With the new lines, both calls leave `editId` empty and the list holding only `a`.

The sign-in page is another way in. `LoginModel` passes the list of a refused sign-in to `setDevices`, and that list may have nothing to do with a rename begun on a device page. Loads from `DeviceListModel` go through `finishLoad`, which probably publishes through `setDevices` as well. That makes `setDevices` the right place for the check, because callers then don't each have to remember it.

The alternative is to clear `editId` on every `setDevices` call, which would need no lookup. I don't want that, because a refresh that finishes while the user is typing a name would end the rename although the device is still bound. So I test whether the incoming list contains the id. With `editId` equal to `b`, a new list of `b` and `c` keeps the rename, while a new list of only `c` ends it. The lookup is a linear scan, which is fine for the handful of devices an account is likely to have, and it is skipped when no rename is running.

The order of the signals matters. If I replaced `devices_` first and cleared the id afterwards, listeners of `editIdChanged` would run when the manager already has the new list but `devicesChanged` has not been emitted. A row model could then be asked about rows that no longer match. `endSignInMode` already clears the edit ahead of the list, so I follow that order: the id is cleared while the old list is still in place, then the list changes, then `devicesChanged` goes out. In `setDevices` the parameter is still intact at the time of the check, because the move comes after it.

`removeDevice` can no longer decide by comparing sizes after the erase, since the edit has to end before the erase. It therefore asks first whether the id is in the list and returns if it is not. An unknown id still changes nothing and emits nothing, even if `editId` happens to hold that same text. When the id is known, the rename ends only if it names that device, so removing `a` while `b` is being renamed leaves the rename alone. The erase still drops every entry with that id, and `devicesChanged` is still emitted once.

The ids in the list are `std::string` and `editId_` is a `QString`. `DeviceListModel` starts a rename with `QString::fromStdString(device->device_id)`, so the lookup converts the list's ids the same way before comparing. Both functions need this test, so it goes into one small file-local helper. That also means the class needs no new declaration.

`endSignInMode` currently calls `setEditId(QString())` and then `setDevices({})`. An empty list contains no device, so `setDevices` now clears any running edit itself, and does so before the list goes. The explicit call becomes redundant and I drop it; listeners get the same signals in the same order, and `isLogin` still turns off last. The comment there should say where the edit ends now.

`setAccount` looks similar but must keep its own `setEditId(QString())`. It calls `setDevices({})` only when `devices_` is not empty, so with an empty list nothing else would clear a leftover id. I add a comment there, because someone who has seen the shorter `endSignInMode` could easily remove this call too.

Tests should pin both directions. Removing the device being renamed, or setting a list without it, must empty `editId` and emit `editIdChanged` before `devicesChanged`. Setting a list that still has the device, or removing another one, must leave `editId` alone and emit only `devicesChanged`. An unknown id passed to `removeDevice` should emit neither signal. One more case should cover `endSignInMode` with a rename running, since its clearing now depends on `setDevices`.

@@ -5,8 +5,9 @@
  * finishLoad, which drops any answer older than the newest ticket. setAccount advances the ticket
  * as well, so a load asked for the previous account is dropped too. setIsLogin(true) begins a
  * flow, and endSignInMode clears the list only for the flow it is given, or for any flow when
- * given none. Static helpers parse service time stamps, order devices for display and read the
- * upgrade counts.
+ * given none. setDevices and removeDevice also clear editId, ahead of the list itself, when the
+ * device it names is not in the list they leave behind. Static helpers parse service time stamps,
+ * order devices for display and read the upgrade counts.
  */
 #include "ui/account/DeviceManager.h"
 
@@ -22,6 +23,17 @@
 
 namespace lumora {
 
+namespace {
+
+// Whether any entry has this id. The ids are compared as QString, the form editId is kept in.
+bool holdsDevice(const std::vector<tarnel::Devices>& devices, const QString& id) {
+  return std::any_of(devices.begin(), devices.end(), [&](const tarnel::Devices& device) {
+    return QString::fromStdString(device.device_id) == id;
+  });
+}
+
+}  // namespace
+
 DeviceManager::DeviceManager(QObject* parent) : QObject(parent) {}
 
 DeviceManager* DeviceManager::create(QQmlEngine* qml, QJSEngine* js) {
@@ -29,6 +41,11 @@
 }
 
 void DeviceManager::setDevices(std::vector<tarnel::Devices> devices) {
+  // A rename goes on when the new list still has its device, e.g. after a refresh, and ends when
+  // it does not: a device bound again later must not open in renaming. The edit ends while the
+  // old list is still in place, so listeners of editIdChanged never see a list that
+  // devicesChanged has not announced yet.
+  if (!editId_.isEmpty() && !holdsDevice(devices, editId_)) setEditId(QString());
   // Notifies on every call; DeviceListModel resets its rows on each such signal.
   devices_ = std::move(devices);
   emit devicesChanged();
@@ -50,20 +67,23 @@
 }
 
 void DeviceManager::removeDevice(const std::string& deviceId) {
-  const auto before = devices_.size();
-  // Every entry with that id goes, and the signal fires only when something was removed, so an
-  // unknown id causes no reset.
+  const QString id = QString::fromStdString(deviceId);
+  // An unknown id changes nothing and causes no reset.
+  if (!holdsDevice(devices_, id)) return;
+  // The rename of this very device ends with it, before the list changes as in setDevices; a
+  // rename of another device goes on.
+  if (editId_ == id) setEditId(QString());
+  // Every entry with that id goes, with one signal for all of them.
   std::erase_if(devices_, [&](const tarnel::Devices& device) { return device.device_id == deviceId; });
-  if (devices_.size() != before) emit devicesChanged();
+  emit devicesChanged();
 }
 
 void DeviceManager::endSignInMode(std::optional<std::uint64_t> flow) {
   // No-op outside the sign-in flow, or when the given flow is not the current one, e.g. a page of
   // flow 1 closing after flow 2 began.
   if (!isLogin_ || (flow && *flow != signInFlow_)) return;
-  // The list and the edit are cleared before isLogin turns off, so listeners of isLoginChanged
-  // already see the empty list.
-  setEditId(QString());
+  // The list is cleared before isLogin turns off, so listeners of isLoginChanged already see the
+  // empty list. No device is left in it, so setDevices ends a running edit as well.
   setDevices({});
   setIsLogin(false);
 }
@@ -74,6 +94,8 @@
   // While a refused sign-in's list is shown it is kept, and the load ticket is not advanced.
   if (isLogin_) return;
   ++loadTicket_;  // a load asked for the earlier account publishes nothing
+  // Cleared here and not left to setDevices, which does not run below when the list is already
+  // empty.
   setEditId(QString());
   // Notifies only when there was something to clear.
   if (!devices_.empty()) setDevices({});
